Several full-disk tests can pass even when the user's data is lost. The settings and reading-places checks take their "before" text from files that nothing has written yet, so they compare nothing with nothing. A bookmark removal that fails is checked on screen and in memory, but not in the file. A clipping that fails halfway is not tested against clippings already saved.

These tests should start from real saved data and fail if a failed write empties, removes or changes it. They should also confirm that saving works once there is room again.

The full-disk tests exist to show that a failed write costs the user nothing that was already on the disk. For that, the file has to hold something before the disk fills up. Two of the comparisons here do not meet that condition, and a third place does not look at the file at all.

The first is the settings part. It takes `settings` from `read("settings.txt")` just before the `FullDisk` block and compares the same call afterwards. The test writes only `bookmarks.txt` before `start()`, so there is probably no settings file at that point. The fixture's `read()` returns an empty string for a file that cannot be opened, so `settings` is `""`. If a failed save left an empty `settings.txt` behind, the comparison would still be `""` with `""` and would pass.

The reading-places test has the same flaw. It takes `places` straight after `start()` and one `visit`, when no page has been left yet. Since a place is kept when the user leaves a page, `places.txt` probably does not exist and `places` is empty too. The check after the full disk then proves only that the file is missing or empty, which is also what a lost file looks like.

The third place is the bookmark removed on the home screen. It checks the status text and that `marks.All()` still has two entries. Both describe the running App. If the failed removal had damaged `bookmarks.txt`, the test would pass and the user would find out at the next start.

I want one check that cannot be satisfied by an absence, so I add a small `untouched` function that returns a gtest `AssertionResult`. It reads with `app::readData`, which returns no value for an unreadable file, where `read()` gives an empty string. It fails when the file cannot be read, when the text differs, or when a `.tmp` file is left beside it. It also refuses an empty `before`, so a later test cannot slip back into comparing nothing with nothing. Changing `read()` itself would be the other option, but the fixture is shared with other tests and may be relied on as it is.

For the settings I seed the file before `start()` with `size=S` and `style=plain`, both of which are documented values of that file. Producing the file by tapping the size button first would also work, but then the expected text would come from the program under test. With the seed, `settings` is a fixed 19-byte text. An emptied file now gives `""` against those 19 bytes and fails, where the present lines accept it.

After the settings block I also tap the size button once more with room on the disk. The settings store keeps a new size for the run even when it could not be saved, so starting from S, the two failed size taps and this third one end at another size than S. I check that the file differs from the seed and that it contains `size=`. The second condition matters because a missing file would also differ from the seed.

For the places I write one earlier place, for the test site's `/p/1`, through `app::formatPlaces`. That gives the full disk something to destroy. Once there is room again, the file must hold that earlier place as well as those of `/a` and `/b`. A rewrite that started from an empty list would lose `/p/1` and now be caught. The address comes from `web.url`, so it belongs to the same loopback server as the others.

The same block also expects the note that the recent pages could not be saved, so I check `history.txt` there too. The visit to `/a` happens with room on the disk and should have written it. I assert that its address is in the text before relying on it. I do not assert that `/b` reaches the history after the later visit to `/a`, because that page may come from the page cache, and whether a cached page is recorded again would still have to be checked.

Clippings need a case of their own. They are appended to a file and never replaced whole, so the danger is different: undoing a half-written record could cut too much. A `FullDisk` limit smaller than the existing file would refuse the very first byte and never exercise the undo. I therefore set it to `before.size() + 8`. The record for a passage of 200 characters gets 8 bytes in and then fails. The file must come back to the two records it held, and a later clipping must come third, after both.

I considered adding a saved clipping to the first test instead of writing a new one. That would put the Clippings page at the top of the home screen, and the first test taps `Rows[0]` expecting a bookmark to remove. A separate test keeps that row meaning what it means today.

None of this asks for new behaviour. The file functions already document that a failed whole write leaves the old file in place with no temporary file, and that a failed append is undone. The existing expectations on messages and on the lists in memory stay as they are. The two old comparisons become stricter, since `untouched` still requires the text to be equal and adds the conditions on presence and leftovers.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a data file still holds the text it held before, with no temporary
+// file left beside it. A missing file fails here, where read() takes it for
+// an empty one; so does an empty text before, which would show nothing.
+::testing::AssertionResult untouched(const fs::path& file, const std::string& before) {
+  const std::string name = file.filename().string();
+  if (before.empty()) return ::testing::AssertionFailure() << name << " held nothing to lose";
+  const auto now = app::readData(file.string());
+  if (!now) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (*now != before) {
+    return ::testing::AssertionFailure()
+           << name << " holds:\n" << *now << "\nwhere it held:\n" << before;
+  }
+  if (fs::exists(file.string() + ".tmp")) {
+    return ::testing::AssertionFailure() << name << ".tmp is left behind";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string clippingRecord(int i, size_t bytes) {
   return app::formatClipping({"2026-12-15 14:03", "Title " + std::to_string(i),
@@ -17,6 +35,8 @@
 
 TEST_F(AppTest, AFullDiskSaysSoAndLosesNothing) {
   write("bookmarks.txt", "Kept | https://kept.example/\n");
+  const std::string settings = "size=S\nstyle=plain\n";
+  write("settings.txt", settings);
   start();
   visit(web.url("/a"));
   const std::string before = read("bookmarks.txt");
@@ -38,7 +58,9 @@
   EXPECT_GE(a->stores.marks.Find(web.url("/a")), 0);
   EXPECT_EQ(app::readMarks((dir / "bookmarks.txt").string()).size(), 2u);
 
-  // Removing a bookmark on the home screen that cannot be written back keeps it.
+  // Removing a bookmark on the home screen that cannot be written back keeps
+  // it, on the screen and in the file.
+  const std::string both = read("bookmarks.txt");
   tap(a->reading().pgLay.Home);
   tap(a->home().homeLay.Edit);
   {
@@ -47,10 +69,11 @@
   }
   EXPECT_EQ(a->home().status, "Could not save the bookmarks (is the disk full?).");
   EXPECT_EQ(a->stores.marks.All().size(), 2u);
-
-  // A size or style that cannot be kept says so, on either screen.
+  EXPECT_TRUE(untouched(dir / "bookmarks.txt", both));
+
+  // A size or style that cannot be kept says so, on either screen, and the
+  // settings kept before stay in the file.
   tap(a->home().homeLay.Edit);
-  const std::string settings = read("settings.txt");
   {
     FullDisk full(4);
     tap(a->home().homeLay.Size);
@@ -61,15 +84,50 @@
     tap(a->reading().pgLay.Size);
     EXPECT_EQ(a->reading().note, "Could not save the settings (is the disk full?).");
   }
-  EXPECT_EQ(read("settings.txt"), settings);
+  EXPECT_TRUE(untouched(dir / "settings.txt", settings));
+  // With room again, the next size is written.
+  tap(a->reading().pgLay.Size);
+  const std::string resized = read("settings.txt");
+  EXPECT_NE(resized, settings);
+  EXPECT_NE(resized.find("size="), std::string::npos);
+}
+
+// A clipping cut short by a full disk takes none of the earlier ones with
+// it, and the next one comes after them.
+TEST_F(AppTest, AClippingCutShortKeepsTheOnesBefore) {
+  const std::string before = clippingRecord(1, 10) + clippingRecord(2, 10);
+  write("clippings.txt", before);
+  start();
+  visit(web.url("/a"));
+  {
+    FullDisk full(before.size() + 8);  // room for the first bytes of the record only
+    std::lock_guard lock(a->mu);
+    EXPECT_FALSE(a->reading().saveClip(std::string(200, 'p')));
+  }
+  EXPECT_TRUE(untouched(dir / "clippings.txt", before));
+  {
+    std::lock_guard lock(a->mu);
+    ASSERT_TRUE(a->reading().saveClip("The next passage."));
+  }
+  const auto all = a->stores.clips.Newest();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].title, "Title 1");
+  EXPECT_EQ(all[1].title, "Title 2");
+  EXPECT_EQ(all[2].text, "The next passage.");
 }
 
 // No write is dropped: the recent pages and the reading places that could
 // not be kept are told, on the screen that comes next.
 TEST_F(AppTest, TheListsKeptAsOneReadsSayWhenTheyCannotBeWritten) {
-  start();
-  visit(web.url("/a"));
-  const std::string places = read("places.txt");
+  // A place kept by an earlier run, so that there is something to lose.
+  app::Places earlier;
+  earlier.Put({web.url("/p/1"), ui::Place{3, 0}, false});
+  const std::string places = app::formatPlaces(earlier);
+  write("places.txt", places);
+  start();
+  visit(web.url("/a"));
+  const std::string history = read("history.txt");
+  ASSERT_NE(history.find(web.url("/a")), std::string::npos);
   {
     FullDisk full(8);
     tap(a->reading().pgLay.Next);
@@ -78,10 +136,13 @@
     visit(web.url("/b"));
     EXPECT_EQ(a->reading().note, "Could not save the recent pages (is the disk full?).");
   }
-  EXPECT_EQ(read("places.txt"), places);
-  // With room again, the place not written comes with the next page left.
+  EXPECT_TRUE(untouched(dir / "places.txt", places));
+  EXPECT_TRUE(untouched(dir / "history.txt", history));
+  // With room again, the place not written comes with the next page left,
+  // beside the one of the earlier run.
   visit(web.url("/a"));
   const std::string now = read("places.txt");
+  EXPECT_NE(now.find(web.url("/p/1") + "\t"), std::string::npos);
   EXPECT_NE(now.find(web.url("/a") + "\t"), std::string::npos);
   EXPECT_NE(now.find(web.url("/b") + "\t"), std::string::npos);
 }
